The clone tests would not notice a library component being changed by an overwrite that does not go through. After the user declines the question, only the messages, the file and the service calls are checked. A failed write is tried with a new Id only. Both refusals should be shown to leave the existing component as it was, because a half-done overwrite would corrupt the library silently.

After the user declines the overwrite question, the test compares the two message texts, checks that no file exists for `m_abc`, and checks that `log` is empty. None of these looks at `ToolBauteile`, although that is where an unwanted overwrite would land. If `uebernehmen` stored the new fields in component 2 before asking, and called no service while doing so, all three checks would still pass.

The failed-write checks have a similar hole. They compare the files on disk, expect `AnzahlToolBauteile` to be 4 and `AnzahlToolMap` to be 3, and expect an empty `log`. That suits a new Id, because a clone under a new Id becomes an additional component in an additional cell. An existing Id is written over its own component, so neither count moves even when the overwrite succeeds. Suppose the library were updated first and the write for `m_abc` then failed. Component 2 would hold picture `m_rot` and power 320, while the counts would still read 4 and 3. The present checks have no attempt with an existing Id at this point, and the counts alone could not judge one. With the component compared field by field, the check on `Bildname` fails in that situation.

I therefore compare the component itself in both places. `Bauteil` declares no equality operator, so I compare the fields that the attempt tries to change: `Name`, `Icontext`, `Bildname` and `Leistung`. In the declined case `vorher` already holds the library from before the attempt, so `vorher[2]` is the natural reference. I also expect the count to stay at 4 there, so that an appended duplicate is caught as well. Comparing every field of the record would take far more lines and add little, since the danger is that the entered fields arrive too early.

For the failed write I reuse the editor and the fault that is already set, because `setAtomicWriteFault` stays in force until it is given an empty function. The answers have to be `Ok` and `Yes`. Otherwise the attempt could end at the question and never reach the write, and the test would prove nothing about the failure. The check on the last message confirms this, since it expects the write error for `m_abc` with the disk-full reason. I take a copy of component 2 rather than a reference, because a reference would follow the very change that the test looks for. The file comparison and the empty `log` are repeated for this attempt, so a partial file or an early redraw is caught too.

The program should already pass these checks. The comment beside the failed write says that the file is written before the library is changed, and the declined case should return before either step. No program code has to change. What the tests now pin down is the order: the question first, then the file, and the library component only after both have succeeded.

@@ -514,6 +514,14 @@
     EXPECT_EQ(ui->texts(), QStringList({"ACHTUNG  diese ID gibt es bereits! - bitte ändern oder abbrechen",
                                         "Wollen Sie das Bauteil wirklich ÄNDERN, so klicken Sie nun JA an"}));
     EXPECT_FALSE(QFile::exists(bauPfad("m_abc")));
+    // The library component is compared as well. The fields entered differ from it in all four
+    // values, so a change made before the question would show here.
+    const Bauteil& abgelehnt = core::state().ToolBauteile[2];
+    EXPECT_EQ(abgelehnt.Name, vorher[2].Name);
+    EXPECT_EQ(abgelehnt.Icontext, vorher[2].Icontext);
+    EXPECT_EQ(abgelehnt.Bildname, vorher[2].Bildname);
+    EXPECT_FLOAT_EQ(abgelehnt.Leistung, vorher[2].Leistung);
+    EXPECT_EQ(core::state().AnzahlToolBauteile, 4);
     EXPECT_TRUE(log.isEmpty());
 
     // The answers were used up by the first attempt and have to be supplied again.
@@ -590,6 +598,26 @@
     EXPECT_EQ(core::state().AnzahlToolBauteile, 4);
     EXPECT_EQ(library::state().AnzahlToolMap, 3);
     EXPECT_TRUE(log.isEmpty());
+
+    // The same for an existing Id, with the write fault still set. Overwriting leaves the counts
+    // alone even when it succeeds, so the component itself has to be compared.
+    const Bauteil vorher = core::state().ToolBauteile[2];
+    KlonFelder f = basis;
+    f.id = "m_abc";
+    f.bildname = "m_rot";
+    f.leistung = "320";
+    ui->messages.clear();
+    // Ok closes the notice and Yes agrees to the change, so only the write can refuse.
+    ui->answers = {platform::Ok, platform::Yes};
+    EXPECT_FALSE(e.uebernehmen(f));
+    EXPECT_EQ(ui->texts().last(), "Das Bauteil m_abc konnte nicht gespeichert werden: Kein Speicherplatz auf dem Gerät");
+    EXPECT_EQ(testsupport::dateien(scratch.path()), vorherDateien);
+    const Bauteil& nachher = core::state().ToolBauteile[2];
+    EXPECT_EQ(nachher.Name, vorher.Name);
+    EXPECT_EQ(nachher.Icontext, vorher.Icontext);
+    EXPECT_EQ(nachher.Bildname, vorher.Bildname);
+    EXPECT_FLOAT_EQ(nachher.Leistung, vorher.Leistung);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 } // namespace
